The grid field tests sample where they could be complete. Reports have no sweep, and the locator sweep skips the text of the KA and LA squares they borrow. Values that stand for nothing and table codes above 900 are tried at a few points. Longitude and latitude centres are compared with literals for two places. Cover every signed two-digit report, with and without R, those out of range included, every empty value, two full rounds of codes above 900, and every longitude and latitude subsquare position, also a full turn away. The sweeps should share one spelling of locators and reports.

The grid field has a small value space, so its tests can afford to be exhaustive. packgrid and unpackgrid work on values up to 32767, and a loop over all of them costs next to nothing. The present locator sweep already uses this for the 32400 squares, but several neighbouring tests pick a few points instead, and the reports get no sweep of their own.

The clearest gap is in EveryLocatorFollowsTheValueSpaceFormula. It packs each square and compares the value, then unpacks it and compares the text, except when the square begins with KA or LA. The comment explains why: those squares double as reports, so KA05 unpacks as -45. The exception is correct, but it means that this sweep says nothing about the text of exactly those squares where unpackgrid does something unusual. The table of single words probably has some of these reports, but a table cannot show that the rule holds across the range.

So I want a sweep that starts from the report. For each n from -50 to 49, with and without the R, it builds the full form, packs it, and checks the text flag, the word after packing, the value, and the text that comes back. Reports from -01 to -30 must get 32401 or 32431 plus their size and leave the word alone. The other 70 of each kind must turn into the KA or LA square whose two digits are n + 50, which is the rewriting that message.h describes for packgrid.

Take -45. Today the locator sweep reaches its square as KA05, checks that it packs as 180*(179 - 100) + 5 = 14225, and skips the comparison of the text. With the report sweep, the word -45 gives column 100 and row 5, so the test expects the word KA05, the value 14225 and then -45 padded to four characters on the way back. For R+10 the column is 116 and the row 0, so the expected word is LA60 and the value is 180*63 = 11340.

The range also needs its outer side. A report such as +50 or R-51 has the right shape but no place in the field, and message.h says that the text flag is then set while the value and the word stay unchanged. I let a second loop run through the signed two-digit numbers from -99 to -51 and from 50 to 99, start the value at 4711, and check all three promises. The word +73 falls into this loop as well, and it is not the word 73, so it must be refused like its neighbours.

ValuesThatStandForNothing tries 32400, 32401, 32465 and 32767. These are the right edges, but a value such as 32500 is never tried, and a stray word in the middle of the unused range would go unnoticed. The loop can just as well run from 32400 to 32767 and step over 32402 to 32464, which are the reports with values of their own and the fixed words. For 32500 the test then starts with XXXX and expects four blanks, as it does for the four values of today.

The position arithmetic has a similar weakness. SinglePrecisionCentres compares a few centres exactly, and the round trip of grid2deg and deg2grid uses strides. A round trip alone cannot notice an error that both directions share, because the two would cancel. I therefore want the centres compared with the formula itself: 180 minus two degrees per column minus five minutes per subsquare step for the longitude, and the matching sum for the latitude.

Doing this for each subsquare of each square would mean 32400 times 576 locators, over 18 million. That is not needed, because in the formula the longitude depends on the column and the first subsquare letter, and the latitude on the row and the second letter. If I use the same index for column and row and the same step for both letters, 4320 locators pass through each position of both axes. The existing strided round trip stays as it is, since it mixes the two axes and the diagonal does not.

For this comparison I use a tolerance of 0.001 degrees instead of exact floats. The exact literals in SinglePrecisionCentres already pin the precision and order of the arithmetic, and computing the expected value in double would differ from float in the last places. A subsquare is 2.5 minutes high, about 0.04 degrees, so 0.001 is far too small to hide a wrong subsquare and comfortably larger than single-precision rounding near 180.

The shift by a full turn deserves the same treatment, because the interesting longitudes are those next to the antimeridian. There a centre near 180 west moves to just beyond -180 after subtracting 360, and one near 180 east moves to just above 180 after adding 360. A sweep along one parallel through all 180 columns and 24 letters, shifted both ways, includes these. I give it its own test so that the FN42mm test and its comment about two particular longitudes stay true.

For k2grid, the codes above 900 are checked at five points against 451 + ((k - 1) mod 450). I replace the list by the codes 901 to 1800, which are two full rounds, and keep 99999 as the distant one. The points 1000, 1350 and 1351 lie inside that range, so no present check is lost.

All this needs locators and reports spelled out in more places, and the spelling is already repeated: three tests assemble a locator from casts, and ReportsAndWordsGiveZero assembles reports in a long expression. I want one function for the square of a column and a row, one that adds the subsquare, and one for the full form of a report. With columns and rows from 0 to 179, the value formula becomes 180*(179 - column) + row. The polar band in the grid2k sweep becomes row 175 and above, with the code 5*(179 - column) + row - 174. For RR95 that is 0 + 175 - 174 = 1, the same as 5*(179 - 170 - 9) + 5 - 4 today.

The two sweeps over all squares can share the list as well. A function that takes a callback looks tempting, but a failing ASSERT inside a lambda only leaves the lambda, so one broken formula would print thousands of failures. A vector of squares works with a plain range-based for, and there a failing ASSERT still ends the test at the first bad square, as it does now. In the locator sweep I also check that packing leaves the word unchanged, since message.h names only the reports as rewritten.

The checks must describe what the program promises today, so I take expectations only from message.h and the formulas already used in these tests. One case I leave out on purpose is the text of KA20 to KA49 and their LA counterparts. No report packs to them, and nothing I rely on states what they unpack to, so the locator sweep goes on checking just their value, and its comment should say so. Finally, std::abs and std::string now serve a shared helper, so the file should include cstdlib and string itself, along with cstdint and string_view, whose names it also uses.

@@ -1,8 +1,11 @@
 // The grid and report field and the locator arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
-
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.h"
@@ -11,6 +14,47 @@
 namespace {
 
 using testing::padded;
+
+// The four characters of a square. Columns count two-degree steps eastward from the antimeridian,
+// rows one-degree steps northward from the south pole, both 0 to 179: FN42 is column 54, row 132.
+std::string square_name(int column, int row) {
+  // The casts are needed because a braced list of char does not accept an int sum.
+  return {static_cast<char>('A' + column / 10), static_cast<char>('A' + row / 10),
+          static_cast<char>('0' + column % 10), static_cast<char>('0' + row % 10)};
+}
+
+// The same with the subsquare letters, s1 for the longitude and s2 for the latitude, 0 to 23.
+std::string subsquare_name(int column, int row, int s1, int s2) {
+  std::string w = square_name(column, row);
+  w += static_cast<char>('a' + s1);
+  w += static_cast<char>('a' + s2);
+  return w;
+}
+
+struct square {
+  int column;
+  int row;
+  std::string name;
+};
+
+// All 32400 squares, as a list so that a failing ASSERT in the loop over it ends the test.
+std::vector<square> every_square() {
+  std::vector<square> all;
+  all.reserve(180 * 180);
+  for (int column = 0; column < 180; ++column)
+    for (int row = 0; row < 180; ++row)
+      all.push_back({column, row, square_name(column, row)});
+  return all;
+}
+
+// A report in its full form, with a sign and two digits, after an R if `r` is set.
+std::string report(int n, bool r) {
+  std::string w = r ? "R" : "";
+  w += n < 0 ? '-' : '+';
+  w += static_cast<char>('0' + std::abs(n) / 10);
+  w += static_cast<char>('0' + std::abs(n) % 10);
+  return w;
+}
 
 // One row of the packgrid table. A word that is itself a locator comes back from unpackgrid
 // unchanged, while a report comes back in its full form, with a sign and two digits.
@@ -101,34 +145,74 @@
                          }));
 
 TEST(PackGrid, EveryLocatorFollowsTheValueSpaceFormula) {
-  for (int l1 = 0; l1 < 18; ++l1)
-    for (int l2 = 0; l2 < 18; ++l2)
-      for (int d1 = 0; d1 < 10; ++d1)
-        for (int d2 = 0; d2 < 10; ++d2) {
-          // The casts are needed because a braced list of char does not accept an int sum.
-          std::string w = {static_cast<char>('A' + l1), static_cast<char>('A' + l2),
-                           static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
-          gridtext g(w);
-          std::int32_t code = -1;
-          bool text = true;
-          packgrid(g, code, text);
-          ASSERT_FALSE(text) << w;
-          ASSERT_EQ(code, 180 * (179 - (10 * l1 + d1)) + 10 * l2 + d2) << w;
-          gridtext back;
-          unpackgrid(code, back);
-          // KA and LA squares double as the reports outside -01 to -30, so KA05 unpacks as -45;
-          // for them just the packed value is checked.
-          if (w.substr(0, 2) != "KA" && w.substr(0, 2) != "LA") {
-            ASSERT_EQ(back.str(), w);
-          }
-        }
+  for (const square& s : every_square()) {
+    gridtext g(s.name);
+    std::int32_t code = -1;
+    bool text = true;
+    packgrid(g, code, text);
+    ASSERT_FALSE(text) << s.name;
+    ASSERT_EQ(g.str(), s.name) << "a locator must not be rewritten";
+    ASSERT_EQ(code, 180 * (179 - s.column) + s.row) << s.name;
+    gridtext back;
+    unpackgrid(code, back);
+    // KA and LA squares double as the reports outside -01 to -30, so KA05 unpacks as -45; for them
+    // just the packed value is checked here. The next test checks the text of those that a report
+    // packs to.
+    if (s.name.substr(0, 2) != "KA" && s.name.substr(0, 2) != "LA") {
+      ASSERT_EQ(back.str(), s.name);
+    }
+  }
+}
+
+// Reports -01 to -30 have values of their own and keep their word. The 70 others of each kind
+// become the KA or LA square with the digits n + 50, columns 100 to 109 or 110 to 119.
+TEST(PackGrid, EveryReportComesBackInItsFullForm) {
+  for (bool r : {false, true})
+    for (int n = -50; n <= 49; ++n) {
+      const std::string w = report(n, r);
+      std::string after = w;
+      std::int32_t expected = (r ? 32431 : 32401) - n;
+      if (n < -30 || n > -1) {
+        const int column = (r ? 110 : 100) + (n + 50) / 10;
+        const int row = (n + 50) % 10;
+        after = square_name(column, row);
+        expected = 180 * (179 - column) + row;
+      }
+      gridtext g(w);
+      std::int32_t code = -1;
+      bool text = true;
+      packgrid(g, code, text);
+      ASSERT_FALSE(text) << w;
+      ASSERT_EQ(g.str(), padded<4>(after)) << w;
+      ASSERT_EQ(code, expected) << w;
+      gridtext back;
+      unpackgrid(code, back);
+      ASSERT_EQ(back.str(), padded<4>(w));
+    }
+}
+
+// +73 is among these: with a sign it is a report out of range and not the word 73.
+TEST(PackGrid, EveryReportOutOfRangeIsText) {
+  for (bool r : {false, true})
+    for (int n = -99; n <= 99; ++n) {
+      if (n >= -50 && n <= 49) continue;
+      const std::string w = report(n, r);
+      gridtext g(w);
+      std::int32_t code = 4711;
+      bool text = false;
+      packgrid(g, code, text);
+      ASSERT_TRUE(text) << w;
+      ASSERT_EQ(code, 4711) << w;
+      ASSERT_EQ(g.str(), padded<4>(w));
+    }
 }
 
 // Locators fill 0 to 32399 and the last word, 73, has 32464, so 32400 and 32465 are the first
 // values beyond each. 32401 is the value of a blank word. The four X have to be overwritten with
 // blanks.
 TEST(UnpackGrid, ValuesThatStandForNothing) {
-  for (std::int32_t v : {32400, 32401, 32465, 32767}) {
+  for (std::int32_t v = 32400; v <= 32767; ++v) {
+    if (v > 32401 && v < 32465) continue;  // reports -01 to -30 and the words RO, RRR and 73
     gridtext g("XXXX");
     unpackgrid(v, g);
     EXPECT_EQ(g.str(), "    ") << v;
@@ -160,6 +244,23 @@
   EXPECT_EQ(northlat, 48.145832f);
 }
 
+// Longitude depends on the column and the first subsquare letter, latitude on the row and the
+// second. With equal indices on both axes, 4320 locators pass through every position of each. The
+// tolerance leaves room for single precision and is far below the 2.5 minutes of a subsquare.
+TEST(Grid2Deg, EveryColumnAndRowFollowsTheCentreFormula) {
+  for (int i = 0; i < 180; ++i)
+    for (int s = 0; s < 24; ++s) {
+      const std::string w = subsquare_name(i, i, s, s);
+      float westlon = 0, northlat = 0;
+      grid2deg(loctext(w), westlon, northlat);
+      ASSERT_NEAR(westlon, 180 - 2 * i - (s + 0.5) * 5 / 60, 1e-3) << w;
+      ASSERT_NEAR(northlat, i - 90 + (s + 0.5) * 2.5 / 60, 1e-3) << w;
+      loctext g;
+      deg2grid(westlon, northlat, g);
+      ASSERT_EQ(g.str(), w);
+    }
+}
+
 // An unusable fifth character discards the sixth as well: the x in "@x" would give another
 // latitude if it were still read. '@' is the character just before 'A', and the bytes from 128 up
 // must be refused whether char is signed or not.
@@ -178,19 +279,13 @@
 
 // The strides thin the sweep to 51840 locators, with all 18 longitude fields kept.
 TEST(Deg2Grid, RoundTripOfEverySubsquareCentre) {
-  const char* sub = "abcdefghijklmnopqrstuvwx";
   for (int l1 = 0; l1 < 18; l1 += 1)
     for (int d1 = 0; d1 < 10; d1 += 3)
       for (int s1 = 0; s1 < 24; s1 += 5)
         for (int l2 = 0; l2 < 18; l2 += 2)
           for (int d2 = 0; d2 < 10; d2 += 3)
             for (int s2 = 0; s2 < 24; s2 += 7) {
-              std::string w = {static_cast<char>('A' + l1),
-                               static_cast<char>('A' + l2),
-                               static_cast<char>('0' + d1),
-                               static_cast<char>('0' + d2),
-                               sub[s1],
-                               sub[s2]};
+              const std::string w = subsquare_name(10 * l1 + d1, 10 * l2 + d2, s1, s2);
               float lon = 0, lat = 0;
               // A centre lies 2.5 minutes of longitude and 1.25 minutes of latitude from the
               // nearest edge of its subsquare, far more than float rounding can shift it, so
@@ -212,6 +307,22 @@
   EXPECT_EQ(b.str(), "FN42mm");
   deg2grid(70.958336f + 360.0f, 42.520832f, b);
   EXPECT_EQ(b.str(), "FN42mm");
+}
+
+// Every subsquare centre along one parallel, a full turn to either side. Next to the antimeridian
+// the shifted longitude lies just outside -180 to 180.
+TEST(Deg2Grid, FullTurnNamesTheSameSubsquare) {
+  for (int column = 0; column < 180; ++column)
+    for (int s = 0; s < 24; ++s) {
+      const std::string w = subsquare_name(column, 132, s, 12);
+      float westlon = 0, northlat = 0;
+      grid2deg(loctext(w), westlon, northlat);
+      for (float turn : {-360.0f, 360.0f}) {
+        loctext g;
+        deg2grid(westlon + turn, northlat, g);
+        ASSERT_EQ(g.str(), w) << turn;
+      }
+    }
 }
 
 // Five codes share each two-degree column, with the latitude digit running from 5 to 9, and the
@@ -229,8 +340,12 @@
     k2grid(t.k, g);
     EXPECT_EQ(g.str(), t.grid) << t.k;
   }
-  // Above 900: the locator of 451 + ((k - 1) mod 450).
-  for (std::int32_t k : {901, 1000, 1350, 1351, 99999}) {
+  // Above 900: the locator of 451 + ((k - 1) mod 450). Two full rounds of 450 codes are checked,
+  // and one code far beyond them.
+  std::vector<std::int32_t> above = {99999};
+  for (std::int32_t k = 901; k <= 1800; ++k)
+    above.push_back(k);
+  for (std::int32_t k : above) {
     loctext a, b;
     k2grid(k, a);
     k2grid(451 + (k - 1) % 450, b);
@@ -280,28 +395,18 @@
 
 TEST(Grid2K, EveryOtherLocatorGivesZero) {
   int polar = 0;
-  for (int l1 = 0; l1 < 18; ++l1)
-    for (int l2 = 0; l2 < 18; ++l2)
-      for (int d1 = 0; d1 < 10; ++d1)
-        for (int d2 = 0; d2 < 10; ++d2) {
-          std::string w = {static_cast<char>('A' + l1),
-                           static_cast<char>('A' + l2),
-                           static_cast<char>('0' + d1),
-                           static_cast<char>('0' + d2),
-                           'm',
-                           'a'};
-          std::int32_t k = -1;
-          grid2k(loctext(w), k);
-          // Second letter R, the last latitude field, with digits 5 to 9: the squares from 85
-          // degrees north to the pole.
-          const bool band = l2 == 17 && d2 >= 5;
-          if (band) {
-            ++polar;
-            ASSERT_EQ(k, 5 * (179 - 10 * l1 - d1) + d2 - 4) << w;
-          } else {
-            ASSERT_EQ(k, 0) << w;
-          }
-        }
+  for (const square& s : every_square()) {
+    std::int32_t k = -1;
+    grid2k(loctext(s.name + "ma"), k);
+    // Rows 175 to 179 have the second letter R, the last latitude field, with digits 5 to 9: the
+    // squares from 85 degrees north to the pole.
+    if (s.row >= 175) {
+      ++polar;
+      ASSERT_EQ(k, 5 * (179 - s.column) + s.row - 174) << s.name;
+    } else {
+      ASSERT_EQ(k, 0) << s.name;
+    }
+  }
   // 180 longitude columns times five rows, so each table code from 1 to 900 belongs to one
   // locator.
   EXPECT_EQ(polar, 900);
@@ -319,10 +424,9 @@
   // These include the reports that travel as KA and LA locators. They are built the way unpackgrid
   // writes them, with two digits and a plus sign for zero, so that none is mistaken for a table
   // code.
-  for (std::int32_t n = -50; n <= 49; ++n)
-    for (const char* lead : {"", "R"}) {
-      gridtext g(std::string(lead) + (n < 0 ? "-" : "+") + char('0' + std::abs(n) / 10) +
-                 char('0' + std::abs(n) % 10));
+  for (int n = -50; n <= 49; ++n)
+    for (bool r : {false, true}) {
+      gridtext g(report(n, r));
       std::int32_t k = -1;
       grid2k(loctext(g.str() + "ma"), k);
       ASSERT_EQ(k, 0) << g.str();
